The key repeat tests never let the filter's wait run out by itself: each test ends it by hand, so a held release that got stuck for good would go unnoticed. Several other promises of the filter are untested too. A held release should go to the window it was sent to, even when the next key goes to another window. An event that is not a key's should neither be delayed nor split a pair. A key should keep reading as held after a late press, and a second key held with the first should repeat properly. Please cover these cases.

The filter exists so that a held key reads as one held key, and its contract has two ways for a held release to be settled: another key event arrives, or the wait of ReleaseWaitMs, which is 100 milliseconds, runs out. The tests drive the second way only through releaseHeld. The opening comment says so openly, and both run and the test about a waiting release call it themselves.

That leaves a real hole. If the timer were not started, or not connected to anything, a tap as the last key event would leave its release held indefinitely, and the application would think the key is still down. The present checks would still pass, because the hand-made call does the timer's work. One test therefore has to let real time pass and check that the release arrives without help.

For that test I keep an event loop turning while isHolding is true. A fixed sleep is the obvious alternative, but it either wastes time or fails on a loaded machine, and without event processing the filter's timer would not fire at all. I use a single-shot QTimer as a deadline of 50 times ReleaseWaitMs, so 5000 milliseconds, and call processEvents with WaitForMoreEvents. The filter's timer wakes the loop when it fires, so the test normally ends after roughly the filter's own wait. If the filter's timer is broken, the deadline wakes the loop instead and the expectations fail, rather than the test hanging.

I do not assert a lower bound on the elapsed time. Qt's timers may be coarse by default, and a check on exact milliseconds would pin scheduling rather than behaviour. What matters is that the release is held right after it is sent, that it is no longer held after the loop, and that the window has then seen p100 followed by r180.

The second gap is the target of a held release. The filter keeps the window along with the event, because the key may be released in one window while the next key event goes to another. The table cannot express this, since run sends every step to a single window. A separate test with two windows is simpler than adding a window index to Step, which every other case would then carry for nothing.

With values, the first window gets a press at 100 and a release at 180, and the second gets a press at 300. The time stamps differ, so the two are not a pair, and the press settles the release. The first window should have p100 and r180, the second only p300. A filter that sent the release to the receiver of the newest event would give the second window r180 and p300 instead, and this test would catch it.

The third gap is events that are not key events. The filter promises to pass them untouched, and neither they nor anything else but a key event or the end of the wait should settle a held release. In practice such events may well arrive between the release and the press of a pair. If one of them flushed the release, the key would read as let go and pressed again, which is exactly what the filter is there to prevent.

To express that in the table I add a step kind 'e' and let the window record it as "e" from customEvent. I send a plain QEvent of type QEvent::User, because it needs no coordinates or device, and QObject hands it to customEvent. A mouse event would be closer to life, but its constructors differ between Qt versions, and the filter has no reason to tell the two apart. Under the present lines a step of kind 'e' would be sent as a key release, since anything other than 'p' becomes QEvent::KeyRelease, so the sending code must handle it first.

For the steps p100, r760, e, p760, r900, the expected record is p100, e, r+760, p+760, r900. The order is the interesting part. The "e" comes before r+760, which shows both that the other event is not delayed and that the release is still waiting when it passes. The pair then goes on flagged as usual.

Two more table cases follow from the same contract. The existing case of a late press stops at the first real release, so it does not show that repeating continues properly afterwards. With the wait ended after r760 and the press at 760 coming late, a further unflagged pair at 800 should still give r+800 and p+800, and r900 should end the hold. This pins that the remembered release does not disturb the pairing that comes next.

The other case holds two keys. The server repeats the key pressed last, so with Right down at 100 and Left down at 150, the pair at 810 belongs to Left and must be flagged, while Right stays down in silence. At the end, the release of Left at 900 is still held when the release of Right arrives at 950. The second release has to let the first one go and then wait in its turn, so the record ends with the release of Left at 900 and then r950. No present case sends one release while another is held. The suffix for the Left key now appears in several expectations, so I name it once as left and use it in the existing case as well; the text there stays "p180/" followed by the key's number.

Building an event, stamping it and sending it would now be repeated in the new tests, so I move it from the loop in run into sendStep. The test about a waiting release then uses it too, in place of its two hand-built events. Those used the same key, scan code and lack of modifiers as a default Step, and its time stamps 100 and 180 stay, so it still checks the same thing. Its expectations are untouched. The '*' step stays in run, because it acts on the filter and not on a window.

Finally, the opening comment has to say that one test leaves the wait to the timer, since it otherwise claims that the wait is always ended by hand. The expectations rest on the documented contract of the filter, and I expect them to hold with the filter as it is. The timer test is the one that takes noticeable time, so I keep it to a single case and leave every other wait ended by hand.

@@ -1,7 +1,8 @@
 // A held key read as one held key: key events as the X server's repeat gives them (a release and a
 // press with one time stamp, flagged as auto-repeat or not, as the window system happened to read
 // them) go through the application's filter to a window, which records what reaches it. The wait
-// for a press that never comes is ended by hand (releaseHeld), as the filter's timer ends it.
+// for a press that never comes is ended by hand (releaseHeld), as the filter's timer ends it; one
+// test leaves it to the timer itself.
 #include "platform/KeyRepeat.h"
 
 #include <QGuiApplication>
@@ -25,9 +26,9 @@
 }
 
 // "p" or "r" for a press or a release, "+" when flagged as auto-repeat, then the time stamp;
-// "*" stands for the moment the filter's wait runs out.
+// "*" stands for the moment the filter's wait runs out, "e" for an event that is not a key's.
 struct Step {
-    char kind; // 'p', 'r' or '*'
+    char kind; // 'p', 'r', 'e' or '*'
     bool autoRepeat;
     unsigned long timestamp;
     int key = Qt::Key_Right;
@@ -40,6 +41,7 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override { record("p", event); }
     void keyReleaseEvent(QKeyEvent* event) override { record("r", event); }
+    void customEvent(QEvent*) override { seen.push_back("e"); }
 
 private:
     void record(const char* kind, const QKeyEvent* event)
@@ -54,6 +56,20 @@
     }
 };
 
+// Sends the event of a 'p', 'r' or 'e' step to `window`, as the window system would.
+void sendStep(QWindow& window, const Step& step)
+{
+    if (step.kind == 'e') {
+        QEvent other(QEvent::User);
+        QCoreApplication::sendEvent(&window, &other);
+        return;
+    }
+    QKeyEvent event(step.kind == 'p' ? QEvent::KeyPress : QEvent::KeyRelease, step.key, Qt::NoModifier,
+        113, 0, 0, QString(), step.autoRepeat);
+    event.setTimestamp(step.timestamp);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
 std::vector<std::string> run(const std::vector<Step>& steps)
 {
     app();
@@ -64,10 +80,7 @@
             filter.releaseHeld();
             continue;
         }
-        QKeyEvent event(step.kind == 'p' ? QEvent::KeyPress : QEvent::KeyRelease, step.key, Qt::NoModifier,
-            113, 0, 0, QString(), step.autoRepeat);
-        event.setTimestamp(step.timestamp);
-        QCoreApplication::sendEvent(&window, &event);
+        sendStep(window, step);
     }
     filter.releaseHeld();
     return window.seen;
@@ -80,6 +93,7 @@
         std::vector<Step> steps;
         std::vector<std::string> seen;
     };
+    const std::string left = "/" + std::to_string(Qt::Key_Left);
     const Case cases[] = {
         // As a desktop's X server and window system gave a held key: half the pairs unflagged.
         { "a held key",
@@ -96,7 +110,21 @@
             { "p100", "r760", "p+760", "r900" } },
         { "another key with the same time stamp",
             { { 'p', false, 100 }, { 'r', false, 180 }, { 'p', false, 180, Qt::Key_Left } },
-            { "p100", "r180", "p180/" + std::to_string(Qt::Key_Left) } },
+            { "p100", "r180", "p180" + left } },
+        { "a key held on after a press later than the wait",
+            { { 'p', false, 100 }, { 'r', false, 760 }, { '*', false, 0 }, { 'p', false, 760 },
+                { 'r', false, 800 }, { 'p', false, 800 }, { 'r', false, 900 } },
+            { "p100", "r760", "p+760", "r+800", "p+800", "r900" } },
+        // The server repeats the key pressed last; the first one stays down in silence.
+        { "a second key held with the first",
+            { { 'p', false, 100 }, { 'p', false, 150, Qt::Key_Left }, { 'r', false, 810, Qt::Key_Left },
+                { 'p', false, 810, Qt::Key_Left }, { 'r', false, 900, Qt::Key_Left }, { 'r', false, 950 } },
+            { "p100", "p150" + left, "r+810" + left, "p+810" + left, "r900" + left, "r950" } },
+        // It passes at once, and the release goes on waiting for its press.
+        { "another event between the two of a pair",
+            { { 'p', false, 100 }, { 'r', false, 760 }, { 'e', false, 0 }, { 'p', false, 760 },
+                { 'r', false, 900 } },
+            { "p100", "e", "r+760", "p+760", "r900" } },
         // Events the program made itself carry no time stamp and are never held back.
         { "no time stamps", { { 'p', false, 0 }, { 'r', false, 0 }, { 'p', false, 0 } },
             { "p0", "r0", "p0" } },
@@ -110,12 +138,8 @@
     app();
     RecordingWindow window;
     platform::KeyRepeatFilter filter(&app());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, 113, 0, 0);
-    press.setTimestamp(100);
-    QCoreApplication::sendEvent(&window, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, 113, 0, 0);
-    release.setTimestamp(180);
-    QCoreApplication::sendEvent(&window, &release);
+    sendStep(window, { 'p', false, 100 });
+    sendStep(window, { 'r', false, 180 });
     EXPECT_TRUE(filter.isHolding());
     EXPECT_EQ(window.seen, std::vector<std::string>({ "p100" }));
     filter.releaseHeld();
@@ -123,4 +147,36 @@
     EXPECT_EQ(window.seen, std::vector<std::string>({ "p100", "r180" }));
 }
 
+TEST(KeyRepeatTest, AReleaseGoesOnByItselfWhenTheWaitRunsOut)
+{
+    app();
+    RecordingWindow window;
+    platform::KeyRepeatFilter filter(&app());
+    sendStep(window, { 'p', false, 100 });
+    sendStep(window, { 'r', false, 180 });
+    ASSERT_TRUE(filter.isHolding());
+    // Far longer than the wait, for a loaded machine; reached only when the release is stuck.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(50 * platform::KeyRepeatFilter::ReleaseWaitMs);
+    while (filter.isHolding() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_FALSE(filter.isHolding());
+    EXPECT_EQ(window.seen, std::vector<std::string>({ "p100", "r180" }));
+}
+
+TEST(KeyRepeatTest, AHeldReleaseGoesToTheWindowItWasSentTo)
+{
+    app();
+    RecordingWindow first;
+    RecordingWindow second;
+    platform::KeyRepeatFilter filter(&app());
+    sendStep(first, { 'p', false, 100 });
+    sendStep(first, { 'r', false, 180 });
+    sendStep(second, { 'p', false, 300 });
+    EXPECT_FALSE(filter.isHolding());
+    EXPECT_EQ(first.seen, std::vector<std::string>({ "p100", "r180" }));
+    EXPECT_EQ(second.seen, std::vector<std::string>({ "p300" }));
+}
+
 } // namespace
